The "ohoh" clip is meant to sound like a voice singing a falling "oh-oh", but it comes across as an organ stop. Its vowel colour shifts with the pitch, both syllables keep one fixed timbre from start to finish, and nothing suggests breath at the onset. Make it sound sung: the vowel should stay put when the note changes, close a little towards the end of each syllable, start with a light breath, and hold its level rather than die away like a plucked note. Keep its notes, timing and length, and leave the other clips sounding exactly as they do.

The recipe in makeOhOh builds both syllables with glideTone and one shared table of gains, 1.0, 0.75, 0.35, 0.12 and 0.05, and its comment describes those gains as an "o" vowel. The table belongs to harmonic numbers, not to frequencies. That is the root of the problem, because a vowel is a property of the mouth. Its resonances sit at certain frequencies, and the harmonics of whatever note is sung pass through them.

The two notes make this concrete. Note 67 is about 392 Hz, so its second harmonic lies near 784 Hz. Note 63 is about 311 Hz, so its second harmonic lies near 622 Hz. Today the second harmonic has 0.75 of the weight of the fundamental on both notes, so the whole spectral shape slides down with the pitch. That is how an organ pipe or a resampled recording behaves, and the ear hears a different mouth on each syllable.

I want a separate voice for this instead of better numbers in the table. I could give each syllable its own tuned table, but that would fit only the starting pitch of each note, and the second syllable glides from 63 down to 61.5. It also couldn't express a vowel that changes during the note. A function that asks how loud a partial is at its current frequency handles both, and the recipe then states a vowel instead of a list of weights.

There are two ways to apply formants: filter a bright source through resonators, or compute the gain of each harmonic directly. I choose the direct way for the sung part. The harmonics are known exactly, the sum contains nothing above a chosen frequency, and no filter state can ring or blow up while the vowel moves. The cost is a few formant evaluations per harmonic and sample, and with roughly a dozen harmonics over about half a second of sound that is small for an offline tool.

A vowel becomes three formants, each with a centre, a width and a gain. The open "oh" has centres at 500, 900 and 2500 Hz, and the closed version has them at 350, 750 and 2400 Hz. Each resonance curve gives full gain at its centre and half of it at half a width away. A 1/k falloff stands in for the source, since a voice gets weaker towards its upper harmonics.

With these values, take the start of each syllable, before the vowel has moved. On note 67 the mouth passes about 0.375 at 392 Hz and about 0.31 at 784 Hz. The falloff halves the second figure, so the second harmonic has about 0.41 of the fundamental's weight. On note 63 the mouth passes about 0.17 at 311 Hz and about 0.36 at 622 Hz, and after halving, the second harmonic slightly exceeds the fundamental, at about 1.08. The constant 0.75 has become two different ratios, because 622 Hz lies much nearer the first formant than 311 Hz does.

The closing of the vowel is a blend between the two sets of formants, driven by the square of the elapsed fraction of the syllable. Halfway through, only a quarter of the movement has happened, so the first formant is at 462.5 Hz. The syllable therefore reads as "oh" first and rounds off late. A linear blend would start to move at once and blur the vowel that the listener is supposed to recognise.

The partials need an upper limit, and a hard one would cause a small fault. I stop at 4000 Hz, well above the third formant. During the second syllable the pitch falls from about 311 Hz to about 285 Hz, so the thirteenth and fourteenth harmonics drop below 4000 Hz while the note sounds. Switched on at full weight, each would begin with a tiny step. Fading partials in over the top 500 Hz makes each of them enter from zero.

The breath is noise through a band-pass at the second formant, with a quick onset and a decay of 35 ms, so it is mostly gone by the time the note has settled. The whoosh function already contains the state-variable filter that this needs. Copying it would leave two places with the same stability limit to remember, so I move it into a small struct that holds low and band and takes the centre and the damping on each call. The pitch-glide formula also stands twice already, in glideTone and whoosh, and the new voice would be a third user, so it gets a helper too.

Sharing these pieces must not alter the reshuffle clip. The filter keeps the same arithmetic in the same order: the high term from the input, low and the damped band, then the band update, then the low update. whoosh keeps passing 0.35 as the damping and multiplies the returned band by the same squared envelope. Its first sample still uses a centre of 400 Hz and an f of about 0.057. The glide helper evaluates the same expression as before, so the tones from glideTone should be unaffected as well.

The level over time also changes. The recipe passes decays of 0.2 and 0.22 to glideTone, which probably work as time constants of an exponential fall, and that gives each syllable a struck character. The sung voice instead rises over 30 ms, holds, and releases over the last 100 ms. Both syllables, at 0.22 s and 0.32 s, are long enough for a steady stretch between the two ramps. The breath goes through the same release, so it reaches silence with the voice.

Pitch, start times and lengths stay as they are: 0.22 s from the start, then 0.32 s from 0.28 s, within a clip of 0.62 s. The absolute amplitude matters little, since the program passes each clip through normalise with a peak of -3 dB. What counts is the balance inside the clip, so the syllables keep equal amplitudes and the breath stays low at 0.25. The comment on Noise names whoosh as its user, and that has to become a more general statement.

Each syllable makes its own Noise, as whoosh does, so the output is deterministic and repeated runs produce the same clip. The two breaths therefore draw on the same random sequence. I accept that, because they are short and quiet, and varying the seed would add a parameter for a difference that hardly anyone would hear.

A test should first pin the frame: the raw clip has 27342 samples, with silence from sample 9702 up to the second onset at 12348, and again from 26460 to the end. It should also check that two calls give equal buffers. A comparison of the energy near the first two harmonics early in each syllable would show that the second harmonic is relatively stronger on the lower note. Comparing the reshuffle, click and error clips with their present samples would confirm that the shared helpers changed nothing there. How convincing the vowel is still has to be judged by ear.

@@ -8,6 +8,7 @@
 #include "Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,10 @@
 // Note 69 is 440 Hz and 12 steps double it, so 81 gives 880. Fractions work too: makeError()
 // glides to 51.5.
 double noteHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
+
+// The frequency at fraction u of a glide. Equal times cover equal musical intervals: halfway from
+// 2200 to 1300 Hz is about 1691 Hz. Both ends must be above zero.
+double glideHz(double hz0, double hz1, double u) { return hz0 * std::pow(hz1 / hz0, u); }
 
 // A struck tone: partials at `ratios` of the fundamental, each with its own exponential
 // decay; higher partials die sooner, which is what makes it sound like a bell or a bar.
@@ -87,9 +92,7 @@
     for (size_t j = 0; j < n && s0 + j < out.size(); ++j) {
         double t = double(j) / kRate;
         double u = t / length;
-        // Equal times cover equal musical intervals: halfway from 2200 to 1300 Hz is about 1691
-        // Hz. Both ends must be above zero.
-        double hz = hz0 * std::pow(hz1 / hz0, u);
+        double hz = glideHz(hz0, hz1, u);
         phase += kTwoPi * hz / kRate;
         // The release takes the last 60 ms. The tone in makeClick() lasts only 50 ms, so its
         // envelope peaks at about 0.58 instead of 1. The default decay leaves the exponential at
@@ -103,8 +106,8 @@
 
 // Deterministic white noise.
 struct Noise {
-    // Must not start at zero, or the shifts and xors would yield zero forever. Each whoosh() makes
-    // its own Noise and so gets the same sequence.
+    // Must not start at zero, or the shifts and xors would yield zero forever. Each call of a voice
+    // that needs noise makes its own Noise and so gets the same sequence.
     uint32_t state = 0x9E3779B9u;
     float next() {
         state ^= state << 13;
@@ -114,25 +117,101 @@
     }
 };
 
+// State-variable band-pass. low and band carry over between samples, so a voice keeps one BandPass
+// for its whole length and calls next() once per sample; the centre may move from call to call.
+struct BandPass {
+    double low = 0, band = 0;
+    // q is the damping: the smaller it is, the narrower and louder the band.
+    double next(double in, double hz, double q) {
+        // f steers the centre, about 0.057 at 400 Hz and 0.45 at 3200 Hz. With a q of 0.35, a
+        // centre much above 14 kHz would make low and band grow without bound.
+        double f = 2.0 * std::sin(3.141592653589793 * hz / kRate);
+        double high = in - low - q * band;
+        band += f * high;
+        low += f * band;
+        return band;
+    }
+};
+
 // Noise through a resonant band-pass whose centre sweeps from hz0 to hz1.
 void whoosh(std::vector<float>& out, double start, double length, double hz0, double hz1, double amp) {
     Noise noise;
     size_t s0 = size_t(std::lround(start * kRate));
     size_t n = size_t(std::lround(length * kRate));
-    double low = 0, band = 0;
+    BandPass filter;
     for (size_t j = 0; j < n && s0 + j < out.size(); ++j) {
         double u = double(j) / double(n);
-        double hz = hz0 * std::pow(hz1 / hz0, u);
-        // State-variable filter: low and band carry over between samples, and f steers the centre,
-        // about 0.057 at 400 Hz and 0.45 at 3200 Hz. With this q, a centre much above 14 kHz would
-        // make both grow without bound.
-        double f = 2.0 * std::sin(3.141592653589793 * hz / kRate);
-        const double q = 0.35;
-        double high = noise.next() - low - q * band;
-        band += f * high;
-        low += f * band;
+        double band = filter.next(noise.next(), glideHz(hz0, hz1, u), 0.35);
         double env = std::sin(3.141592653589793 * u);
         out[s0 + j] += float(amp * env * env * band);
+    }
+}
+
+// One resonance of the mouth. It stays at its own frequency whatever note is sung, which is what
+// makes a vowel recognisable at any pitch.
+struct Formant {
+    double hz;
+    double width;
+    double gain;
+};
+
+using Vowel = std::array<Formant, 3>;
+
+// "oh", and the rounder, nearly closed mouth it ends on.
+constexpr Vowel kOh = {{{500.0, 160.0, 1.0}, {900.0, 200.0, 0.55}, {2500.0, 300.0, 0.12}}};
+constexpr Vowel kOhClosed = {{{350.0, 140.0, 1.0}, {750.0, 180.0, 0.3}, {2400.0, 300.0, 0.04}}};
+
+// The vowel at fraction x of the way from a to b.
+Vowel blendVowels(const Vowel& a, const Vowel& b, double x) {
+    Vowel v = a;
+    for (size_t i = 0; i < v.size(); ++i) {
+        v[i].hz += (b[i].hz - a[i].hz) * x;
+        v[i].width += (b[i].width - a[i].width) * x;
+        v[i].gain += (b[i].gain - a[i].gain) * x;
+    }
+    return v;
+}
+
+// How much of a partial at `hz` the mouth lets through. Each formant gives its full gain at its
+// centre and half of it at width / 2 to either side.
+double mouthGain(const Vowel& vowel, double hz) {
+    double g = 0;
+    for (const Formant& f : vowel) {
+        double d = (hz - f.hz) / (0.5 * f.width);
+        g += f.gain / (1.0 + d * d);
+    }
+    return g;
+}
+
+// A sung syllable: the harmonics of a gliding pitch, each weighted by the mouth at its own
+// frequency, with a puff of breath at the onset. The vowel moves from `open` to `closed`.
+void sing(std::vector<float>& out, double start, double length, double hz0, double hz1, double amp, const Vowel& open,
+          const Vowel& closed, double breath) {
+    const double ceiling = 4000.0;
+    Noise noise;
+    BandPass mouth;
+    size_t s0 = size_t(std::lround(start * kRate));
+    size_t n = size_t(std::lround(length * kRate));
+    double phase = 0;
+    for (size_t j = 0; j < n && s0 + j < out.size(); ++j) {
+        double t = double(j) / kRate;
+        double u = t / length;
+        double hz = glideHz(hz0, hz1, u);
+        phase += kTwoPi * hz / kRate;
+        // Squaring u holds the vowel at first: halfway through, it has closed by only a quarter.
+        const Vowel vowel = blendVowels(open, closed, u * u);
+        double v = 0;
+        for (int k = 1; k * hz < ceiling; ++k) {
+            // A falling pitch brings new partials below the ceiling; they fade in over its last
+            // 500 Hz, so none of them starts with a step.
+            double fade = std::min(1.0, (ceiling - k * hz) / 500.0);
+            v += fade * mouthGain(vowel, k * hz) / double(k) * std::sin(phase * double(k));
+        }
+        // The breath comes in faster than the voice and is mostly gone once the note has settled.
+        double puff = breath * std::min(1.0, t / 0.005) * std::exp(-t / 0.035);
+        double air = mouth.next(noise.next(), vowel[1].hz, 0.5);
+        double release = std::min(1.0, (length - t) / 0.1);
+        out[s0 + j] += float(amp * release * (std::min(1.0, t / 0.03) * v + puff * air));
     }
 }
 
@@ -201,10 +280,9 @@
 
 std::vector<float> makeOhOh() {
     auto s = silence(0.62);
-    // Harmonics weighted like an "o" vowel (strong low partials) sung as a falling third.
-    const std::vector<double> vowel = {1.0, 0.75, 0.35, 0.12, 0.05};
-    glideTone(s, 0.0, 0.22, noteHz(67), noteHz(67.3), 0.45, vowel, 0.2);
-    glideTone(s, 0.28, 0.32, noteHz(63), noteHz(61.5), 0.45, vowel, 0.22);
+    // "Oh-oh" sung as a falling third; the second syllable also sags in pitch as it closes.
+    sing(s, 0.0, 0.22, noteHz(67), noteHz(67.3), 0.45, kOh, kOhClosed, 0.25);
+    sing(s, 0.28, 0.32, noteHz(63), noteHz(61.5), 0.45, kOh, kOhClosed, 0.25);
     return s;
 }
 
